The tests for the assumed local address barely cover IPv6. They try one unusual spelling of a valid address and one malformed address. Other spellings of the same address, such as leading zeros or every group written out, should be shown to give the same explanation as the usual short form. Common mistakes in IPv6 notation should be shown to be usage errors, so that a regression in address handling is noticed.

The IPv6 test runs one explanation, with 2001:DB8:0:0::1, and checks that the first entry of localAddresses is 2001:db8::1. That covers upper-case digits and a zero group next to the double colon. Address handling that lower-cases the text and drops such groups, but leaves leading zeros alone, would pass. A user who copies 2001:0db8::0001 from a configuration file could then be told that no node matches, because the comparison depends on the form in which the host lists its addresses.

The test name promises something about the comparison, but the test only looks at the echoed address. I therefore want to compare the whole JSON output for each spelling with the output for 2001:db8::1. I keep the check on localAddresses as well, because equal outputs alone would not show which form is used: two outputs that are wrong in the same way would still match. Parsing the output in the loop also makes an empty output fail. I do not assert the predicted float-node-id for this address, since I would have to check the sample first and the value is not what this test is about.

For valid input I stay with one address in five spellings: the short form itself, the existing upper-case one, one with leading zeros, one with all eight groups written out, and one that combines upper case, leading zeros and all eight groups. Today 2001:0db8::0001 is not tried at all. With the new loop it must give 2001:db8::1 in localAddresses and exactly the same output as the short form. A small lambda keeps the command in one place, and the address is streamed into each expectation so that a failure names its spelling.

The malformed list has a similar gap. Its IPv4 entries include too few parts, a part out of range and a prefix length, while ::g, with its invalid digit, is the only entry that is clearly an attempt at IPv6. I add the corresponding IPv6 mistakes: 2001:db8 has too few groups, ::12345 has a group with too many digits, and ::1/128 carries a prefix length. Two further entries are specific to IPv6, namely 1::2::3 with two double colons and [::1] with the brackets used in URLs. For ::1/128 the test now expects exit status 2 and the text "is not an IPv4 or IPv6 address" from each of the six commands, whereas at present no run tries it.

Extending that list is better than writing a separate test, because the loop already combines each address with each command and the expectations are the same. The cost is thirty more short runs of the tool, which seems acceptable. The program probably relies on the platform's address conversion functions, which reject all five of these strings and write the valid address in its short form, so I expect no change outside the tests.

@@ -75,19 +75,33 @@
 }
 
 TEST(LocalAddress, OfIPv6_IsComparedInTheFormThatTheHostLists) {
-    const Json::Value one =
-        tool::parsed(tool::run(tool::kStandby, {"explain", "float-node-id", "-o", "json",
-                                                "--local-address", "2001:DB8:0:0::1"})
-                         .output)["explanations"][0];
-    // Upper-case hex and a spelled-out zero group are rewritten to the lower-case, compressed form
-    // before the comparison.
-    EXPECT_EQ(one["localAddresses"][0], "2001:db8::1");
+    const auto explain = [](const std::string& address) {
+        return tool::run(tool::kStandby, {"explain", "float-node-id", "-o", "json",
+                                          "--local-address", address})
+            .output;
+    };
+    const std::string listed = explain("2001:db8::1");
+    // Upper-case hex, leading zeros and spelled-out zero groups are rewritten to the lower-case,
+    // compressed form before the comparison, so the whole explanation is the same for every
+    // spelling.
+    for (const char* address : {"2001:db8::1", "2001:DB8:0:0::1", "2001:0db8::0001",
+                                "2001:db8:0:0:0:0:0:1",
+                                "2001:0DB8:0000:0000:0000:0000:0000:0001"}) {
+        const std::string output = explain(address);
+        const Json::Value one = tool::parsed(output)["explanations"][0];
+        EXPECT_EQ(one["localAddresses"][0], "2001:db8::1") << address;
+        EXPECT_EQ(output, listed) << address;
+    }
 }
 
 TEST(LocalAddress, Malformed_IsAUsageError) {
     // Each malformed address, the empty string included, is tried with each of the six commands
     // that take the option, and every run must fail with usage status 2 and the same message.
-    for (const char* address : {"", "node-1", "192.0.2", "192.0.2.256", "192.0.2.1/24", "::g"}) {
+    // The IPv6 ones have a wrong digit, too few groups, two gaps, a group that is too long, a
+    // prefix length and the brackets of a URL.
+    for (const char* address :
+         {"", "node-1", "192.0.2", "192.0.2.256", "192.0.2.1/24", "::g", "2001:db8", "1::2::3",
+          "::12345", "::1/128", "[::1]"}) {
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"get", "local-port"},
                                                    {"show"},
